When tags are written and the item list changes size, only a "free" box directly behind the list can take up the difference. Padding elsewhere in "meta", "udta" or "moov" is ignored, so the audio moves, or a fragmented file is refused, although the movie box has room.

Usable "free" boxes beside the list, or beside a container on the way to it, should absorb the change too, including when the list is new. The movie box then keeps its size and nothing behind it moves. The box directly behind the list stays the first choice. If the size does not change, padding should keep its bytes.

The present code knows about exactly one place for padding. `pathOf` walks the children of "meta", stops at "ilst" and stores the next sibling in `afterIlst`. In `rewrittenMovie`, `absorbed` is true only if that sibling is a "free" box with an 8-byte header and a size of its own, and if at least 8 bytes remain after `delta` is taken from it.

When `absorbed` is false and `delta` is not 0, the other branch runs. For an ordinary file it shifts the chunk offsets, adds `delta` to the size of every container in `growing` and reports the shift. A fragmented file is refused there, as the comment at the top of that branch says. A "free" box one level further out makes no difference to either outcome.

That is stricter than the goal requires. What matters to everything behind the movie box is that "moov" keeps its total size. A "free" box anywhere inside "moov" can provide that, provided the containers between it and the list get correct sizes. The present condition also needs `path.ilst`, so a file that has no list yet cannot use any padding at all, even though a new list is an insertion like any other.

I take the candidates from the three levels that `pathOf` already reads: the children of "moov", of "udta" and of "meta". Their children are parsed at this point anyway, so gathering the padding costs one pass over each list and no new parsing. Looking for "free" boxes inside the tracks would mean following containers that have nothing to do with the list, so I leave those alone.

Each candidate needs its box and the number of containers around it. `growing` is ordered from the outside in, with "moov" first, then "udta", then "meta". A padding box at depth 1 lies inside "moov" only, so "udta" and "meta" change size, which is `growing.mid(1)`. At depth 3 the result is empty, and that matches today's absorbed case, where no container size is written. The index cannot run past the end, because depth 2 is gathered only when "udta" exists and depth 3 only when "meta" exists.

The order of the candidates decides what happens to files that already work. I put inner levels ahead of outer ones, and within a level the boxes behind the child on the way to the list ahead of those before it. A "free" box directly behind the list is therefore always tried first. If it is large enough, it absorbs the change as it does now, and the other padding is not touched.

Take a list that grows from 1,000 to 1,200 bytes, inside a "meta" of 1,100 and a "udta" of 1,108, with a "free" box of 2,048 bytes behind "udta" in "moov". Today `afterIlst` is empty, so `absorbed` is false, `delta` is 200, "moov" grows by 200 and `rewrite.shift` becomes 200. If the file is fragmented, it is refused. With the new lines the "free" box shrinks to 1,848, "meta" becomes 1,300 and "udta" 1,308, "moov" keeps its size and the shift stays 0.

Padding ahead of the list needs one more step. All offsets come from the old layout, and the list goes in last at `at`. If the padding in front of it is resized first, the bytes behind the padding move by `-delta`, so `at` has to move with them. With padding of 500 bytes at offset 300, a list at offset 900 and a `delta` of 200, the padding becomes 300 bytes and `at` becomes 700. For padding behind the insertion point, `at` stays as it is.

The boundary case is padding that starts exactly at `at`. This happens when "meta" has no list and a "free" box follows "meta" directly: the new list goes in at the end of "meta", which is also where the padding begins. The comparison is strictly less than, so `at` is not moved, and the list lands in front of the padding and inside "meta". The container sizes have to be written before either replacement, because their header offsets also belong to the old layout.

The requirement that 8 bytes must remain stays as it is, since a box cannot be smaller than its header. With a `delta` of 200, padding of 208 bytes is accepted and becomes a bare header, while padding of 204 bytes is passed over and the next candidate is tried. If no candidate fits, the chunk offsets are shifted or the fragmented file is refused, exactly as before. A shrinking list has a negative `delta`, so the first candidate always fits and grows.

A `delta` of 0 deserves a decision of its own. At present a "free" box behind the list is still rebuilt in that case, which fills its payload with zeros although nothing needs absorbing. With more candidates, the same rule would start clearing boxes far away from the list. I return no padding when `delta` is 0, so every "free" box keeps its bytes then. This is a small visible difference for the box behind the list, but its size and position are unaffected.

I considered spreading one change over several "free" boxes, or merging neighbouring ones. Both would complicate the offset arithmetic, and merging would alter files in which the first box is sufficient on its own. Using a single box keeps the rewrite down to two replacements and a few size fields. Since two branches now add `delta` to container sizes, I put that loop into a small helper, and the storing itself still goes through `storeSize`.

Nothing changes in the interface. The caller passes the movie box, its offset and whether fragments follow, and it reads the chunk offsets of the movie both before and after the rewrite. With absorbed padding the shift is 0 and the offset tables keep their values, even if a track moves within "moov" because padding ahead of it was resized. The caller probably compares the two lists with the shift in mind, and that comparison should still hold.

Tests should cover padding behind "meta", behind "udta" and ahead of the list, and each should check that `moov` keeps its length, that the shift is 0 and that the items read back correctly. A fragmented movie with outer padding should succeed, and one without any padding should still be refused. Further cases are a movie with no list, a first candidate that is too small followed by one that fits, and an unchanged size with non-zero bytes in the padding. A movie with two suitable boxes should show that the one directly behind the list is used.

@@ -362,6 +362,14 @@
     return item;
 }
 
+// A "free" box that can take up a change of the list's size: it stands beside the list or beside a
+// container on the way to it.
+struct Padding {
+    Box box;
+    // How many containers surround it: 1 inside "moov", 2 inside "udta" and 3 inside "meta".
+    qsizetype depth = 0;
+};
+
 // Where the item list sits in a "moov" box: the containers on the way, each when present.
 struct ListPath {
     Box moov;
@@ -371,8 +379,41 @@
     // are read.
     std::uint64_t metaSkip = 0;
     std::optional<Box> ilst;
-    std::optional<Box> afterIlst; // the box behind the list inside "meta"
+    QList<Padding> padding; // in the order in which it is tried
 };
+
+// Puts the usable "free" boxes among `children` ahead of the padding gathered farther out. `step` is
+// the child on the way to the list (or the list itself): the boxes behind it come first, so the one
+// right behind the list is always tried before any other.
+void gatherPadding(QList<Padding>& padding, const QList<Box>& children, const std::optional<Box>& step,
+                   qsizetype depth) {
+    QList<Padding> behind;
+    QList<Padding> ahead;
+    for (const Box& child : children) {
+        // A box with a 64-bit size, or one that runs to the end of its parent, is left alone.
+        if (!child.is("free") || child.toEnd || child.headerSize != 8) {
+            continue;
+        }
+        if (step && child.offset < step->offset) {
+            ahead.append(Padding{child, depth});
+        } else {
+            behind.append(Padding{child, depth});
+        }
+    }
+    padding = behind + ahead + padding;
+}
+
+// The first padding that can take up `delta` bytes and still hold its own 8-byte header. For example,
+// a delta of 200 needs a box of at least 208 bytes. A delta of 0 needs none, so no box is touched.
+std::optional<Padding> paddingFor(const QList<Padding>& padding, std::int64_t delta) {
+    if (delta == 0) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(padding.begin(), padding.end(), [&](const Padding& each) {
+        return std::int64_t(each.box.size) - delta >= 8;
+    });
+    return found == padding.end() ? std::nullopt : std::optional<Padding>(*found);
+}
 
 // Nothing is returned only when a box on the way is damaged. A missing "udta", "meta" or "ilst"
 // returns a path that stops there, which tells rewrittenMovie where to insert. Only the first
@@ -388,6 +429,7 @@
         return std::nullopt;
     }
     path.udta = findChild(*movieChildren, "udta");
+    gatherPadding(path.padding, *movieChildren, path.udta, 1);
     if (!path.udta) {
         return path;
     }
@@ -396,6 +438,7 @@
         return std::nullopt;
     }
     path.meta = findChild(*dataChildren, "meta");
+    gatherPadding(path.padding, *dataChildren, path.meta, 2);
     if (!path.meta) {
         return path;
     }
@@ -404,17 +447,9 @@
     if (!metaChildren) {
         return std::nullopt;
     }
-    // Only the sibling directly behind the list is recorded, because rewrittenMovie can only take
-    // the size change from a "free" box in that spot.
-    for (qsizetype i = 0; i < metaChildren->size(); ++i) {
-        if (metaChildren->at(i).is("ilst")) {
-            path.ilst = metaChildren->at(i);
-            if (i + 1 < metaChildren->size()) {
-                path.afterIlst = metaChildren->at(i + 1);
-            }
-            break;
-        }
-    }
+    // The innermost padding is gathered last and so ends up first in the order.
+    path.ilst = findChild(*metaChildren, "ilst");
+    gatherPadding(path.padding, *metaChildren, path.ilst, 3);
     return path;
 }
 
@@ -677,6 +712,14 @@
     }
 }
 
+// Adds `delta` to the stored size of each container. Their offsets must still be valid in `bytes`, so
+// this comes before any bytes are inserted or taken out.
+void changeSizes(QByteArray& bytes, const QList<Box>& containers, std::int64_t delta) {
+    for (const Box& container : containers) {
+        storeSize(bytes, container, std::uint64_t(std::int64_t(container.size) + delta));
+    }
+}
+
 // Every chunk offset table (stco, co64) of the tracks of a movie: `visit(tableOffset, count, wide)` with
 // the table's first entry's offset in `moov`. False when a box on the way or a table is damaged.
 template <typename Visit>
@@ -882,16 +925,23 @@
 
     QByteArray out = moov.toByteArray();
     MovieRewrite rewrite;
-    // A "free" box right behind the list takes up the change where it can, so nothing else moves.
-    const bool absorbed = path.ilst && path.afterIlst && path.afterIlst->is("free") &&
-                          !path.afterIlst->toEnd && path.afterIlst->headerSize == 8 &&
-                          std::int64_t(path.afterIlst->size) - delta >= 8;
-    if (absorbed) {
+    // A "free" box inside the movie box takes up the change where it can. The movie box then keeps
+    // its size, so nothing behind it moves.
+    const std::optional<Padding> padding = paddingFor(path.padding, delta);
+    if (padding) {
+        // `growing` runs from the outside in. The containers around both the list and the padding
+        // keep their size; only those around the list alone change. For padding in "moov" these are
+        // "udta" and "meta", for padding in "meta" there are none.
+        changeSizes(out, growing.mid(padding->depth), delta);
         // A "free" box of 500 bytes shrinks to 300 for a delta of 200, or grows to 600 for −100.
-        // It lies behind the list, so replacing it first leaves the list's offset `at` valid.
-        const std::uint64_t freeSize = std::uint64_t(std::int64_t(path.afterIlst->size) - delta);
-        out.replace(qsizetype(path.afterIlst->offset), qsizetype(path.afterIlst->size),
+        const std::uint64_t freeSize = std::uint64_t(std::int64_t(padding->box.size) - delta);
+        out.replace(qsizetype(padding->box.offset), qsizetype(padding->box.size),
                     box("free", QByteArray(qsizetype(freeSize - 8), '\0')));
+        // Padding behind the list leaves the list's offset `at` valid. Padding ahead of it moves
+        // the list: with a delta of 200, an offset of 900 becomes 700.
+        if (padding->box.offset < at) {
+            at = std::uint64_t(std::int64_t(at) - delta);
+        }
     } else if (delta != 0) {
         // A fragmented file would need offsets that are not patched here, so it is refused unless
         // a "free" box absorbs the change.
@@ -906,11 +956,9 @@
         if (TagStatus shifted = shiftChunkOffsets(out, moovOffset + path.moov.size, delta); !shifted.ok()) {
             return Result::failure(shifted);
         }
-        for (const Box& container : growing) {
-            // Each growing container starts before `at`, so its offset stays valid while its size
-            // becomes, say, 5,000 + 200 = 5,200.
-            storeSize(out, container, std::uint64_t(std::int64_t(container.size) + delta));
-        }
+        // Each growing container starts before `at`, so its offset stays valid while its size
+        // becomes, say, 5,000 + 200 = 5,200.
+        changeSizes(out, growing, delta);
         rewrite.shift = delta;
     }
     // The insertion comes last, since every offset used above refers to the unchanged bytes.
